The array tests do not notice if growing, removing or inserting starts to copy existing elements instead of moving them. The contents would stay correct, but adding strings in a loop would become much slower. We want a test that fails when that happens.

Adding to an array is a hot path, and for class elements its cost depends on whether a reallocation moves the elements or copies them. CArray moves them in its reallocation, and also when RemoveAt closes a gap or InsertAt opens one. The string check just above the new test compares text with EXPECT_STREQ, and that comparison gives the same answer for a moved string and a copied one. If a std::move were lost, each reallocation would duplicate every string, and that check would still pass.

I want to count copies directly. Measuring time would make the test unreliable, and comparing the address of a string's buffer before and after growth would depend on how the standard library's string moves its storage. A small element type, CopyCounter, avoids both problems. Its copy constructor and copy assignment increment a static counter, while its move operations leave the counter alone. Record cannot do this job, because its int, pointer and double cost the same to move as to copy.

The expected numbers follow from CArray. Add takes one copy of its argument, in case that argument refers into the array, and then moves this copy into place. Fourteen calls therefore give 14 copies, although the array reallocates when it is full at 1, 5, 9 and 13 elements. If reallocation copied, those four steps would add 1 + 5 + 9 + 13 = 28 copies, and the count would be 42. RemoveAt(0, 2) then shifts 12 elements without copying. InsertAt at index 0 shifts the same 12, copies its argument once and assigns that copy to the one new slot, so the total becomes 16. If both shifts copied, the total would be 40.

The counter is static, so the test sets it to zero before the first Add; otherwise a repeated run in the same process would start from the previous total. The checks use exact counts rather than an upper limit, so an additional copy per Add is caught as well. The move operations are noexcept, as is usual for such types, although CArray moves without checking for that. CArray itself needs no change, because it already behaves this way.

@@ -14,6 +14,16 @@
     int a;
     void* b;
     double c;
+};
+
+// Counts copies but not moves, so a test can tell which of the two an array operation uses.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter&) { ++copies; }
+    CopyCounter(CopyCounter&&) noexcept {}
+    CopyCounter& operator=(const CopyCounter&) { ++copies; return *this; }
+    CopyCounter& operator=(CopyCounter&&) noexcept { return *this; }
+    inline static int copies = 0;
 };
 
 TEST(Array, GrowthFollowsTheFrameworkRule)
@@ -169,6 +179,22 @@
     EXPECT_STREQ(L"first element, long enough to live on the heap", a[2].GetString());
 }
 
+TEST(Array, ExistingElementsAreMovedNotCopied)
+{
+    CArray<CopyCounter, const CopyCounter&> a;
+    CopyCounter element;
+    CopyCounter::copies = 0;
+    for (int i = 0; i < 14; ++i) {
+        a.Add(element);
+    }
+    // One copy of the argument per Add, and none from the reallocations at 1, 5, 9 and 13.
+    EXPECT_EQ(14, CopyCounter::copies);
+    a.RemoveAt(0, 2);
+    a.InsertAt(0, element);
+    // InsertAt copies its argument and assigns it to one slot; the shifted elements add nothing.
+    EXPECT_EQ(16, CopyCounter::copies);
+}
+
 TEST(Array, PointerAndWordArrays)
 {
     int x = 1;
